A write that fails part way is checked today only for replacing an existing file. Creating a file where none exists, and writing the temporary file by itself, can break off in the same way, but nothing tests that. A half-written file left by a failed create would be taken for a real one the next time.

Please cover a write cut short by the file size limit for both. The system's error should be returned and nothing of the attempt should remain on disk. After a failed create, a later create of a regular file should still succeed with the whole text.

The comment at the top of the tests says that a file size limit makes one write fail part way, and that one write is the `replace_file` call in `FailureHalfWayLeavesTheOldFileAndNoTemporaryFile`. The test sets `RLIMIT_FSIZE` to 10 bytes, ignores `SIGXFSZ` so that the write fails instead of ending the process, and expects "File too large (os error 27)". `create_file_if_absent` and `write_temporary_file` also write the text, and they promise the same cleanliness on failure, but this kind of failure is not tried on them.

The gap matters most for `create_file_if_absent`, because its answer depends on whether a file is there. `TEXT` is 22 bytes, so a limit of 10 lets only "# new text" through. If a regression left those ten bytes under the target's name, the next call would find a file, return false and leave the fragment alone. A failed replacement can be tried again, but a failed create of that sort would block its own retry. The present test would not notice, since it starts from a `config` that already holds "size = 200\n" and only replaces it.

The limit setup is about a dozen lines inside one test body, and I need it in two more places. Copying it would triple the code that changes state for the whole process, and each copy would have to restore both the limit and the signal handler. I therefore turn those lines into a helper, `with_small_file_size_limit`, which takes a callable, runs it under the limit and returns its result. The existing test then calls it with a lambda around `replace_file` and keeps its assertions on the result.

A scope guard that restores the limit in its destructor is the obvious alternative. It makes it easy to write an assertion while the limit is still in force, however. If the test output goes to a file, a failure message could then be cut off by the very limit under test. The present code avoids this by restoring the limit before it checks the result, and a function that returns only after restoring makes that order hard to get wrong. Returning `auto` also suits the three result types, including the one that carries a move-only `TemporaryFile`, because a returned local is moved.

One detail has to change in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns something. The checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`, which still fails the test but lets it go on. If the limit could not be set, the write would probably succeed, and the `ASSERT_FALSE` after it would then stop the test as well.

For `create_file_if_absent` I try two paths: `config`, where nothing exists, and `dangling`, a link to a missing `real` in the same directory. The function follows links as `replace_file` does, so the second path checks that no fragment appears at the link's target either. After each attempt the directory should list only `dangling`. Then, with the limit lifted, creating `config` should give true and the file should hold all 22 bytes. That last step states the consequence a caller cares about: the failure did not take the name.

I leave out two neighbouring cases. With a missing parent directory, the failed call may well leave the new directory behind, and the interface promises only that no stray file remains. With an existing file under the limit, the result would depend on whether the function looks for the file before writing, which would have to be checked first. Neither is needed to pin down a failed create.

For `write_temporary_file` the natural place is `IsGoneOnEveryWayOut`, right after the unpublished file is dropped, because the directory is known to be empty there. A call with mode 0600 under the limit should give the same "File too large (os error 27)" text, and the listing should still be empty. This checks the step on its own, so a failure there points at the temporary file and not at the functions built on it. The opening comment speaks of one write and lists the ways the last test lets a temporary file go, so it needs to mention the additional writes and the one that is cut short.

@@ -3,9 +3,9 @@
  * inside a fresh temporary directory. The tests look at what ends up on disk: the content,
  * permission bits under a set umask, symbolic links and FIFOs left in place, and directory
  * listings that show no temporary file after either success or failure. Permission refusals are
- * tested in a forked child that gives up root when run as root. A file size limit makes one write
- * fail part way. The last test takes a temporary file through being dropped, published beside an
- * existing file, and published over one.
+ * tested in a forked child that gives up root when run as root. A file size limit makes some writes
+ * fail part way. The last test takes a temporary file through being dropped, cut short, published
+ * beside an existing file, and published over one.
  */
 #include "base/file_writing.hpp"
 
@@ -183,24 +183,32 @@
         UnprivilegedCase{"LongNameOfNoFile", 0777, std::nullopt, std::string(250, 'c'), true}),
     [](const auto& test_case) { return test_case.param.name; });
 
-TEST(ReplaceFile, FailureHalfWayLeavesTheOldFileAndNoTemporaryFile)
-{
-    const TempDir dir;
-    const std::string path = dir.file("config");
-    write_file(path, "size = 200\n");
-    // A file size limit makes the write stop part way through the text.
+// Runs step under a file size limit that stops a write part way through TEXT, and gives its
+// result. The limit is lifted before returning, so that it never cuts short a failed check's output.
+template <typename Step>
+auto with_small_file_size_limit(Step step)
+{
     struct rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit small = previous;
     // 10 bytes is less than the 22 of TEXT, so the write is cut short.
     small.rlim_cur = 10;
     // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with EFBIG instead, shown as os error 27.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = replace_file(path, TEXT);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = step();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
+    return result;
+}
+
+TEST(ReplaceFile, FailureHalfWayLeavesTheOldFileAndNoTemporaryFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("config");
+    write_file(path, "size = 200\n");
+    const auto result = with_small_file_size_limit([&] { return replace_file(path, TEXT); });
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "File too large (os error 27)");
@@ -276,6 +284,23 @@
     EXPECT_EQ(refused.error().text, "Is a directory (os error 21)");
 }
 
+TEST(CreateFileIfAbsent, FailureHalfWayLeavesNoFileInTheWay)
+{
+    const TempDir dir;
+    std::filesystem::create_symlink(dir.file("real"), dir.file("dangling"));
+    for (const std::string& path : {dir.file("config"), dir.file("dangling")}) {
+        const auto cut_short =
+            with_small_file_size_limit([&] { return create_file_if_absent(path, TEXT); });
+        ASSERT_FALSE(cut_short) << path;
+        EXPECT_EQ(cut_short.error().text, "File too large (os error 27)");
+        // Only the link remains: no part of the text under either name, and no temporary file.
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"dangling"});
+    }
+    // A later call therefore still finds no file and puts the whole text there.
+    EXPECT_EQ(create_file_if_absent(dir.file("config"), TEXT), true);
+    EXPECT_EQ(read_file(dir.file("config")), TEXT);
+}
+
 // Whichever way the temporary file goes, published or not, nothing of it is left but the
 // target it became.
 TEST(TemporaryFile, IsGoneOnEveryWayOut)
@@ -294,6 +319,13 @@
     made_beside(target); // dropped unpublished
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
 
+    // A write cut short gives the system's error, and the part-written file is removed.
+    const auto cut_short =
+        with_small_file_size_limit([&] { return write_temporary_file(target, TEXT, 0600); });
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().text, "File too large (os error 27)");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
+
     // With no target yet, publishing gives true. With "old\n" in place it gives false and leaves
     // the old text.
     EXPECT_EQ(publish_without_replacing(made_beside(target), target, TEXT), true);
